When SafeFileWriter cannot save a file, the user gets only the system's own message in brackets, which rarely says what to do. Where the file system shows the cause, the sentence should name it in German: a folder of that name, a missing folder, a write-protected file, missing write permission, too little space with the amounts, or an existing file that cannot be replaced. The system's message should stay behind the cause, and the log should carry the same text. The sentence should also claim that the old file is kept only when a regular file is there.

SafeFileWriter reports a failure in three places, and each of them takes errorString() from the QSaveFile as the whole explanation. open puts it straight into its sentence, write stores it in m_error, and commit puts either m_error or the text of a failed m_file->commit() into a sentence of its own. The sentences are German, but the part in brackets is whatever Qt or the operating system says, and it is often English.

That matters because these sentences go to the user. The scrambler, for example, returns the errorText of saveFile directly. Somebody who reads "No space left on device" or a bare rename error in the middle of a German sentence learns that it failed, but not how much room is needed or that another program may hold the file.

The second weakness is the claim about the old file. commit always ends its failure sentence with "die alte Datei bleibt erhalten", even when the target never existed. open is more careful and asks QFileInfo::exists first, but that is also true for a folder, so a folder in the way is reported as an old file that survives. Both are small untruths at the moment when the user most needs to know what is on the disk.

I want one function that builds the sentence for both places, so that they cannot drift apart again. notWrittenText takes the path and the reason, and it adds the words about the old file only when QFileInfo(path).isFile() holds. The fixed wording around the bracket is unchanged, so a caller or test that looks for "konnte nicht geschrieben werden" still finds it.

For the cause I considered mapping QFileDevice::FileError to German texts. That is tempting because the value is already there, but the enum is coarse: OpenError or WriteError can stand for quite different situations, and how finely an error is sorted probably differs between platforms. Looking at the file system after the failure gives better answers, so obstacleText checks the target and its folder directly.

The order of those checks is deliberate. A folder with the target's name comes first, because nothing else matters then. A parent that is no folder comes next, which covers both a missing parent and a path that runs through an ordinary file. After that comes an existing target that is not writable, and the write permission of the folder is last, because it is the least certain hint on systems with access lists.

These checks must never decide whether the tool writes. They run only once open or commit has failed, so a wrong guess from isWritable cannot refuse a save that would have worked. For the same reason I keep the system's message behind the cause, joined by withSystemText. If the guess is off, the original text is still there for whoever helps the user, and if no cause is found, the bracket holds exactly the system message as it does today.

Lack of space needs its own treatment, because it has to be measured in write. The temporary file still exists there and still takes up its room. Once cancel has deleted it, the volume would show free space again and the explanation would look wrong. fullVolumeText therefore compares bytesAvailable() with what is left of the current block and speaks up only when the available amount is smaller. A negative amount means that the volume gave no answer, so the system text stands alone.

The amount in that text is a lower bound. A caller may have more blocks to write after the one that failed, and the writer does not know about them, so the wording is "nötig sind noch mindestens". A quota or a file size limit can also stop a write while the volume has plenty of room. In that case available is not below missing, and the message from the system remains the whole reason.

Take a block of 100000 bytes for a new file /srv/tool/werte.txt on a volume where 40960 bytes fit, and assume the first step takes exactly those. done is then 40960 and the next step fails. Today the sentence from commit reads "Die Datei /srv/tool/werte.txt konnte nicht geschrieben werden (No space left on device); die alte Datei bleibt erhalten.", although there was no old file. With the new lines the bracket holds "auf dem Datenträger ist zu wenig Platz, nötig sind noch mindestens 59040 Byte, frei sind 0 Byte: No space left on device", and the sentence ends right after it.

Take as a second input a target /srv/tool/export that is a folder. open fails, and today the user sees Qt's message followed by the words about the old file, because exists() is true. Afterwards the bracket begins with "dort liegt ein Ordner mit diesem Namen", Qt's message follows the colon, and nothing is said about an old file.

The last case is the replacement itself. If m_file->commit() fails, replaceFailureText first asks for the same obstacles as open. Only when there is none, the error is RenameError and a regular file is at the target does it say that the file cannot be replaced and is perhaps open in another program. I keep the "vielleicht", since a rename can fail for other reasons. A close error, for instance, falls through to the system text.

commit currently treats an empty why as success, so its result hangs on a message being present. As I am rebuilding that text anyway, I keep the outcome in a separate saved flag. The rule that a remembered write error prevents the replacement stays, because m_file->commit() is evaluated only when why is empty. The error text is still copied before cancel deletes the object. The info log lines print the same reason as the sentence, so they gain the cause as well.

Tests can pin down the cases that need no special volume. Saving into a missing folder should name that folder and say nothing about an old file, and saving onto a folder should mention it and also leave out the old file. A write-protected target should keep its content and the words "die alte Datei bleibt erhalten", though that check has to be skipped for a user whom permissions do not bind. The space text needs a small volume, so I would check it by hand, including that the amounts are taken before the temporary file disappears.

@@ -4,7 +4,8 @@
  * the user. Writing goes through SafeFileWriter in the order open, write as often as needed,
  * commit; the new content goes to a temporary file that takes the target's place only at commit.
  * The first write error is remembered and decides what commit does, and saveFile runs the whole
- * sequence for a single block.
+ * sequence for a single block. A failed write is explained in plain words where the file system
+ * shows the cause, with the system's own message behind it.
  */
 #include "platform/localfile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,67 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What stands in the way of writing `path`, as far as the file system shows it, or an empty text.
+// Asked only after a failure: the answer explains it and never decides whether to write.
+QString obstacleText(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("dort liegt ein Ordner mit diesem Namen");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    // Also true when the path leads through an ordinary file.
+    if (!folder.isDir())
+        return QStringLiteral("den Ordner %1 gibt es nicht").arg(shown(folderPath));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+    // Last, because this is the least certain hint where access lists are in use.
+    if (!folder.isWritable())
+        return QStringLiteral("im Ordner %1 fehlt das Schreibrecht").arg(shown(folderPath));
+    return QString();
+}
+
+// The cause when the volume of `path` has less room than the `missing` bytes, or an empty text.
+QString fullVolumeText(const QString &path, qint64 missing)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A negative amount means that the volume gave no answer. With enough room the write failed
+    // for another reason, a quota for example.
+    if (available < 0 || available >= missing)
+        return QString();
+    // "Mindestens", because the caller may have more blocks to write after this one.
+    return QStringLiteral("auf dem Datenträger ist zu wenig Platz, nötig sind noch mindestens %1, frei sind %2")
+        .arg(byteCountText(missing), byteCountText(available));
+}
+
+// Puts the system's own message behind the cause; without a known cause it stands alone.
+QString withSystemText(const QString &cause, const QString &systemText)
+{
+    if (cause.isEmpty())
+        return systemText;
+    return QStringLiteral("%1: %2").arg(cause, systemText);
+}
+
+// Why the finished temporary file could not take the place of `path`.
+QString replaceFailureText(const QString &path, const QSaveFile &file)
+{
+    QString cause = obstacleText(path);
+    if (cause.isEmpty() && file.error() == QFileDevice::RenameError && QFileInfo(path).isFile()) {
+        cause = QStringLiteral("die vorhandene Datei lässt sich nicht ersetzen, "
+                               "vielleicht ist sie in einem anderen Programm geöffnet");
+    }
+    return withSystemText(cause, file.errorString());
+}
+
+// The sentence for a failed write. It speaks of an old file only when there is one; a folder of
+// that name does not count.
+QString notWrittenText(const QString &path, const QString &why)
+{
+    const QString kept = QFileInfo(path).isFile() ? QStringLiteral("; die alte Datei bleibt erhalten") : QString();
+    return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2)%3.").arg(shown(path), why, kept);
 }
 
 } // namespace
@@ -133,11 +196,10 @@
     // Unbuffered, so a full disk fails the write that met it and not a flush
     // that nobody checks.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QString why = file->errorString();
+        const QString why = withSystemText(obstacleText(m_path), file->errorString());
         delete file;
         qCInfo(lcPlatform).noquote() << "Cannot create" << m_path << ":" << why;
-        const QString kept = QFileInfo::exists(m_path) ? QStringLiteral("; die alte Datei bleibt erhalten") : QString();
-        return {false, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2)%3.").arg(shown(m_path), why, kept)};
+        return {false, notWrittenText(m_path, why)};
     }
     m_file = file;
     return {true, {}};
@@ -154,7 +216,9 @@
         // A write may take fewer bytes than offered, hence the loop. 0 counts as failure as well,
         // since going on without progress might never end.
         if (step <= 0) {
-            m_error = m_file->errorString();
+            // The free space is looked up here, while the temporary file still takes up its room;
+            // after cancel the volume would seem to have enough.
+            m_error = withSystemText(fullVolumeText(m_path, bytes.size() - done), m_file->errorString());
             qCInfo(lcPlatform).noquote() << "Cannot write" << m_path << ":" << m_error;
             return false;
         }
@@ -175,16 +239,16 @@
     QString why = m_error;
     // A remembered write error keeps commit from being called, so incomplete content never
     // replaces the old file.
-    if (why.isEmpty() && !m_file->commit())
-        why = m_file->errorString();
+    const bool saved = why.isEmpty() && m_file->commit();
+    if (!saved && why.isEmpty())
+        why = replaceFailureText(m_path, *m_file);
     // Deletes the file object on success and failure alike, which is why the error text was copied
     // out before. After a successful commit the file is closed and its new content stays.
     cancel();
-    if (why.isEmpty())
+    if (saved)
         return {true, {}};
     qCInfo(lcPlatform).noquote() << "Cannot save" << m_path << ":" << why;
-    return {false, QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2); die alte Datei bleibt erhalten.")
-                       .arg(shown(m_path), why)};
+    return {false, notWrittenText(m_path, why)};
 }
 
 void SafeFileWriter::cancel()
